The surface lock tests leave gaps. Releasing an element is only tested with SEM_ALL, so an unlock that ignored its mask would pass. A lock left open on the index buffer also goes unnoticed. The refused position path already fails on its first vertex, so a range check that ignores the vertex count would pass too.

Please extend the tests to cover narrow element masks, partial release, the index buffer, and positions that end exactly at or just past the buffer's end. Refusals should also cover badly formatted normals and indices in a missing holder. Keep every existing check.

The tests judge a surface lock from outside: they ask gfxLockBuffer for GFX_WRITEONLY access to a buffer and read null as proof that a lock is open. Today that question is only ever put to VertexBuffer(). The surface also reads 16-bit indices, and those lie in a separate buffer. If mdlUnlockSurfaceElements forgot the index lock, every present write-lock check would still succeed, because the vertex buffer would be free.

The second gap is in the masks. In the present lines around the write-lock checks, the release always uses SEM_ALL. The header promises that mdlUnlockSurfaceElements unlocks what was locked among the elements of its mask, which is a narrower statement. An implementation that ignored the argument and dropped everything would satisfy the present checks. That matters because a caller that releases one element early still reads through the pointers it keeps.

The third gap is the range check on positions. The refused case uses offset 90 in a 96-byte buffer, where the first 12-byte vertex would already end at 102. Suppose the code locked a single element instead of the surface's vertex count. It would still ask for bytes 90 to 102 and be refused, so this case cannot tell a lock of one vertex from a lock of three.

Offset 64 separates the two. One vertex from there ends at 76, which fits, while three vertices end at 100, which does not. A correct lock is refused and a lock sized for one vertex is granted, so the case fails exactly when the count is lost. I keep the case at offset 90 next to it, since a range that fails at once is still worth testing.

A refusal near the end needs its counterpart, or an overly strict comparison would go unnoticed. Three positions from offset 60 end at byte 96, which is the buffer's length, so this surface must be accepted. I assert the 96 through gfxGetBufferLength first. If the test mesh ever changes its layout, that assertion then points at the assumption rather than at the surface code. The offset is also a multiple of four, so the floats stay aligned.

For the element bits I want two short surfaces in one test. With SEM_INDICES alone, the 16-bit index pointer is set and the positions pointer is null. The index buffer refuses a write and the vertex buffer accepts one. With SEM_POSITIONS and SEM_NORMALS together the picture is reversed: the indices stay null, their buffer is writable, and the bone weights are null as well because their bit was not asked for.

The second surface also covers partial release. Positions and normals share one buffer, so unlocking SEM_NORMALS must null the normals pointer, keep the positions pointer and still leave the buffer closed to writers. Only after SEM_POSITIONS is released does the write lock succeed. An unlock that ignored its mask would free the buffer one step too early, and the middle check would catch it. I rely here on the graphics layer counting several read locks on one buffer, which GfxBufferRecord suggests with its br_swLocks field.

Asking the write-lock question so often calls for a small fixture helper. The present pattern takes the lock inside an expectation and then calls gfxUnlockBuffer unconditionally on the next line. In the refusal loop that expectation is not fatal, so after a failure the unlock probably releases the surface's leaked lock, and the following cases start from a misleading state. CanWrite unlocks only when its own lock was granted. It also answers FALSE for a handle of 0, because gfxLockBuffer gives null for an invalid handle, so a missing buffer shows up as a failure wherever a free one is expected.

I considered reading cs_aulLocked from mdl_csCurrent instead, since it records the buffer of each locked element. That would only show what the surface code believes about itself. A handle cleared without a matching gfxUnlockBuffer would look fine there, whereas the write lock asks the layer that actually holds the lock. For the same reason the existing outside check stays the model for the index buffer.

The pass mask gets the same treatment. With mps_ulElementMask at 0x1A the present lines show positions locked and normals null. The value contains the bits 0x02, 0x08 and 0x10, so SEM_INDICES, which is 0x01, is missing from it as well. The header says the mask is limited by the pass, so asking for SEM_ALL must leave the index pointer null and the index buffer free.

In the refusal table I also add normals of two floats and indices in holder 3. The normals case uses the same format number that is already refused for positions, because the processor reads normals as Vector3f too. The index case mirrors the one for bone indices in a missing holder, but takes the index path instead of the vertex path. After each case both buffers must accept a write, since a refusal may come after some elements were already locked, and those must be let go.

All of this rests on what the headers state and on checks already there, so I expect it to hold with the program as it is. The old write-lock checks keep their meaning when they go through the helper, and the one that is fatal after the release stays fatal. The opening comment speaks only of the vertex buffer, so it has to mention the index buffer too. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * A test fills the precache tables by hand, begins mesh 0 and begins a surface with an element
  * mask; the locked pointers then stand in mdl_csCurrent until mdlUnlockSurfaceElements and
  * mdlEndSurface. Whether a lock is still held is checked from outside, by asking for a write lock
- * on the same vertex buffer.
+ * on the vertex or index buffer that the element lies in.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     mdl_mpsPass = ModelPassState();
   }
   ULONG VertexBuffer(void) { return mrst_prm->rm_avbVertexBuffers[0].vbh_vb->vb_ulBuffer; }
+  ULONG IndexBuffer(void) { return mrst_prm->rm_avbIndexBuffers[0].vbh_vb->vb_ulBuffer; }
+  // Whether the buffer grants a write lock, which it refuses while another lock is open. A granted
+  // lock is given back at once; after a refusal there is nothing of ours to unlock.
+  static BOOL CanWrite(ULONG ulBuffer) {
+    if (gfxLockBuffer(ulBuffer, GFX_WRITEONLY, 0, 0) == nullptr) return FALSE;
+    gfxUnlockBuffer(ulBuffer);
+    return TRUE;
+  }
   CRenderMeshSurface &Surface(void) { return *mrst_prm->GetLOD(0)->GetSection(0)->GetSurface(0); }
 };
 }  // namespace
@@ -84,12 +92,13 @@
   EXPECT_EQ(cs.cs_pubBoneWeights[4], 255);
   EXPECT_EQ(mdlGetCurrentPositions(), cs.cs_pvLockedPositions);
   EXPECT_EQ(cs.cs_ctWeightMaps, 2);  // animated with bones
-  // The shared buffer cannot be written while the surface holds it.
-  EXPECT_EQ(gfxLockBuffer(VertexBuffer(), GFX_WRITEONLY, 0, 0), nullptr);
+  // The shared buffers cannot be written while the surface holds them.
+  EXPECT_FALSE(CanWrite(VertexBuffer()));
+  EXPECT_FALSE(CanWrite(IndexBuffer()));
   mdlUnlockSurfaceElements(SEM_ALL);
   EXPECT_EQ(cs.cs_pvLockedPositions, nullptr);
-  ASSERT_NE(gfxLockBuffer(VertexBuffer(), GFX_WRITEONLY, 0, 0), nullptr);
-  gfxUnlockBuffer(VertexBuffer());
+  ASSERT_TRUE(CanWrite(VertexBuffer()));
+  ASSERT_TRUE(CanWrite(IndexBuffer()));
   mdlEndSurface();
   EXPECT_EQ(mdl_csCurrent.cs_iSurface, -1);
 
@@ -99,8 +108,55 @@
   ASSERT_TRUE(mdlBeginSurface(0, SEM_ALL));
   EXPECT_NE(mdl_csCurrent.cs_pvLockedPositions, nullptr);
   EXPECT_EQ(mdl_csCurrent.cs_pvLockedNormals, nullptr);
+  // The pass's mask has no index bit either, so the index buffer stays free.
+  EXPECT_EQ(mdlGetLockedIndices16(), nullptr);
+  EXPECT_TRUE(CanWrite(IndexBuffer()));
   mdlUnlockSurfaceElements(SEM_ALL);
   mdlEndSurface();
+}
+
+TEST_F(ModelRenderSurfaceTest, ElementsAreLockedAndUnlockedByTheirOwnBits) {
+  ScopedPrecacheTables spt;
+  spt.AddMesh(spt.AddModel(mrst_pmi, TRUE, 2), mrst_prm);
+  mdlBeginMesh(0);
+  const CurrentSurface &cs = mdl_csCurrent;
+  // The indices alone leave the vertex buffer free.
+  ASSERT_TRUE(mdlBeginSurface(0, SEM_INDICES));
+  EXPECT_NE(mdlGetLockedIndices16(), nullptr);
+  EXPECT_EQ(cs.cs_pvLockedPositions, nullptr);
+  EXPECT_FALSE(CanWrite(IndexBuffer()));
+  EXPECT_TRUE(CanWrite(VertexBuffer()));
+  mdlUnlockSurfaceElements(SEM_INDICES);
+  EXPECT_TRUE(CanWrite(IndexBuffer()));
+  mdlEndSurface();
+
+  // Positions and normals share a buffer, which stays held until both are unlocked.
+  ASSERT_TRUE(mdlBeginSurface(0, SEM_POSITIONS | SEM_NORMALS));
+  EXPECT_EQ(mdlGetLockedIndices16(), nullptr);
+  EXPECT_TRUE(CanWrite(IndexBuffer()));
+  EXPECT_NE(cs.cs_pvLockedNormals, nullptr);
+  EXPECT_EQ(cs.cs_pubBoneWeights, nullptr);
+  mdlUnlockSurfaceElements(SEM_NORMALS);
+  EXPECT_EQ(cs.cs_pvLockedNormals, nullptr);
+  EXPECT_NE(cs.cs_pvLockedPositions, nullptr);
+  EXPECT_FALSE(CanWrite(VertexBuffer()));
+  mdlUnlockSurfaceElements(SEM_POSITIONS);
+  EXPECT_TRUE(CanWrite(VertexBuffer()));
+  mdlEndSurface();
+}
+
+TEST_F(ModelRenderSurfaceTest, PositionsMayEndWhereTheBufferEnds) {
+  // Three positions of 12 bytes from offset 60 end at byte 96, the length of the buffer.
+  ASSERT_EQ(gfxGetBufferLength(VertexBuffer()), 96);
+  Surface().SetElementPath(RME_POSITIONS, mdlMakeElementPath(5, 0, 60), 0, IDENT());
+  ScopedPrecacheTables spt;
+  spt.AddMesh(spt.AddModel(mrst_pmi, TRUE, 2), mrst_prm);
+  mdlBeginMesh(0);
+  EXPECT_TRUE(mdlBeginSurface(0, SEM_ALL));
+  EXPECT_NE(mdl_csCurrent.cs_pvLockedPositions, nullptr);
+  mdlUnlockSurfaceElements(SEM_ALL);
+  mdlEndSurface();
+  EXPECT_TRUE(CanWrite(VertexBuffer()));
 }
 
 TEST_F(ModelRenderSurfaceTest, ASurfaceThatCannotBeLockedAsTheProcessorReadsItIsRefused) {
@@ -114,7 +170,11 @@
   // clang-format off
   const Case ac[] = {
     {"positions past the buffer's end",  RME_POSITIONS,      mdlMakeElementPath(5, 0, 90)},
+    // The first vertex fits, ending at 76; the third would end at 100.
+    {"last position past the end",       RME_POSITIONS,      mdlMakeElementPath(5, 0, 64)},
     {"positions of two floats",          RME_POSITIONS,      mdlMakeElementPath(4, 0, 0)},
+    {"normals of two floats",            RME_NORMALS,        mdlMakeElementPath(4, 0, 36)},
+    {"indices in a holder missing",      RME_INDICES,        mdlMakeElementPath(7, 3, 0)},
     {"bone indices in a holder missing", RME_BONE_INDICES,   mdlMakeElementPath(9, 3, 84)},
     {"weights of an unknown format",     RME_BONE_WEIGHTS,   mdlMakeElementPath(40, 0, 72)},
   };
@@ -135,8 +195,8 @@
       mdlResetMeshBuffers();
     }
     // Nothing stays locked.
-    EXPECT_NE(gfxLockBuffer(VertexBuffer(), GFX_WRITEONLY, 0, 0), nullptr);
-    gfxUnlockBuffer(VertexBuffer());
+    EXPECT_TRUE(CanWrite(VertexBuffer()));
+    EXPECT_TRUE(CanWrite(IndexBuffer()));
     Surface() = rmsSaved;
   }
 }
